Code that reads the registry runs the same few calls in loops: ask for a size and then read, or walk a key by index. These calls are the ones most worth speeding up, but the advapi tests barely constrain them. Extend the tests to cover reads into buffers of exactly the needed size, enumeration that returns names and data together, enumeration of a key that changes between calls, reads through the handle of a deleted key, and predefined roots after the default store switches away and back. Library behaviour must stay as it is.

The calls that matter for speed in this layer are the reads: RegQueryValueEx, RegEnumValue and RegEnumKeyEx. Callers put them in loops, so each of them runs many times for one logical operation. The obvious ways to speed them up are to copy straight into the caller's buffer, to keep a listing between index calls, and to remember which key a root or a handle resolves to. Each of these can return wrong results in a way that the present tests would probably not notice.

This is a test file, so I cannot make the calls themselves faster here. What I can do is pin the results that a faster read path has to preserve. I only assert behaviour that the headers already promise, so the program as it stands should satisfy every new check.

The first gap is the size boundary. For the value Saluto, the test learns that 10 bytes are needed and then reads with size set to sizeof buffer. A read into exactly 10 bytes does not follow at that point. Yet a caller that probes for the size, allocates that much and reads again uses precisely that size, so it is the normal case and not a corner.

Take a bounds check written as size <= needed where size < needed is meant. With size at 10 and 10 bytes of data, the wrong form returns ERROR_MORE_DATA, and a caller that allocates what it is told would never get its value. The existing read with the whole buffer would still pass if that buffer is larger than 10 bytes. The new read passes exactly 10, expects ERROR_SUCCESS, and compares the bytes with text.

I also want to catch a copy that runs too far. The new array exact has 11 bytes, the last one set to 0xAA, while the call is told about 10. After the read, exact[10] must still be 0xAA. I use a fresh array instead of buffer, because buffer already holds the right bytes from the previous read and would hide a call that reports success without copying anything.

The ANSI form needs the same check separately, because its size is not the stored size. The text "Perch\xE8" with its NUL is 7 bytes in narrow form but 14 as UTF-16. An implementation that compares the caller's size with the stored 14 bytes, to avoid converting first, would refuse a 7-byte buffer that is large enough. The new read passes size 7, expects the same 7 bytes, and checks that the eighth byte of the array keeps its 0xAA.

Enumeration of values has a similar gap. The existing loop compares size with 2 * (cch + 1) and collects the names, but it does not compare the data of any value. Code that copies or exports a key wants the name and the data from one call. If a faster version fetched names and data separately and paired them wrongly, the present check would still pass, because Zeta, alfa and Beta all have four letters and therefore the same size.

So I walk the collected values again with room for 5 name units and 10 data bytes, which is exactly what each four-letter name and its text need. At index 0 the call must give Zeta and the bytes of EncodeString(u"Zeta"), and so on for the other two. Then I repeat index 0 with a data size of 9 and expect ERROR_MORE_DATA with size rewritten to 10, which is the rule the header states for a buffer that is too small.

The most important addition is a test in which the key changes between index calls. Keeping a listing per handle is the natural optimisation for a loop over indexes, since otherwise each call probably has to list the key again. It is only correct if a write makes the kept listing invalid, and that is easy to get wrong. In the new test, value Zeta starts as 1 and is then written as 2 under the spelling ZETA. Index 0 must still be named Zeta, because an existing value keeps its place and the case of its name, but its data must now decode to 2. A stale listing would give 1.

Deletion moves the indexes. Before alfa is deleted, the values are Zeta, alfa and Beta at 0, 1 and 2. Afterwards index 1 must be Beta and index 2 must give ERROR_NO_MORE_ITEMS. For subkeys I use the familiar loop that takes index 0 and deletes what it finds until nothing is left. It must visit alfa, Beta and Zeta in that order. With a stale listing, index 0 would return alfa a second time, RegDeleteKey would fail, and the ASSERT_EQ on it would end the test instead of letting it loop forever.

Reads through the handle of a deleted key matter for the same reason. At present the lines around the recreated Temporanea check only RegSetValueEx through the old handle. If a read path looked the key up by its path to save a check, the old handle would find the new key and its value x. I therefore place the reads after fresh has stored x, when such a lookup would succeed. RegQueryValueEx, RegEnumKeyEx and RegEnumValue must each give ERROR_KEY_DELETED. These checks use EXPECT_EQ, so both handles are still closed if one of them fails.

The predefined roots are the last place where something remembered can go stale. The test already shows that Dove is not found after the switch to secondo.db, but it checks neither enumeration nor the return to the first file. I add an enumeration in the second store, which must give ERROR_NO_MORE_ITEMS at index 0. Then I point the default store back at registro.db, where the query must report 12 bytes and index 0 must be Dove.

For the way back I construct a second DefaultStoreAt object instead of putting elsewhere in a nested block. The two objects are destroyed in reverse order, and each restores the setting it found, so the fixture's own object still sees the state it expects. The existing comment says that HKCU resolves in secondo.db until the end of the test, which would no longer be true, so I reword it to say where that stretch ends.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and on the disk under the SQLite file, so it would either fail at random or be too loose to mean anything. I also leave out the value that cch holds after a name buffer is too small, because the header does not say whether the size it reports includes the NUL. With these checks in place, a change to the read path can be judged by measurement alone, while the tests look after correctness.

@@ -67,6 +67,13 @@
   size = sizeof buffer;
   ASSERT_EQ(RegQueryValueEx(read, u"Saluto", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(Bytes(buffer, buffer + size), text);
+  // A buffer of exactly the size reported is enough, and the byte after it is left alone.
+  std::uint8_t exact[11] = {};
+  exact[10] = 0xAA;
+  size = 10;
+  ASSERT_EQ(RegQueryValueEx(read, u"Saluto", nullptr, &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(Bytes(exact, exact + size), text);
+  EXPECT_EQ(exact[10], 0xAA);
   size = sizeof buffer;
   ASSERT_EQ(RegQueryValueEx(read, u"", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
@@ -127,6 +134,15 @@
   // does not make it usable again.
   EXPECT_EQ(RegSetValueEx(key, u"x", 0, REG_DWORD, number.data(), 4), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueEx(fresh, u"x", 0, REG_DWORD, number.data(), 4), ERROR_SUCCESS);
+  // Reads through the old handle fail the same way, although the new key now has a value x that a
+  // lookup by path would find.
+  char16_t name[8];
+  DWORD cch = 8, type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, u"x", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  cch = 8;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
   RegCloseKey(key);
   RegCloseKey(fresh);
   // The key now holds value x, and RegDeleteTree removes it with its values.
@@ -176,6 +192,19 @@
     values.emplace_back(name, cch);
   }
   EXPECT_EQ(values, (std::vector<String>{u"Zeta", u"alfa", u"Beta"})) << "in the order written";
+  // Name and data from one call, into buffers with nothing to spare: four letters and a NUL are 5
+  // units, and the same text as data is 10 bytes.
+  std::uint8_t bytes[10];
+  for (DWORD i = 0; i < values.size(); ++i) {
+    DWORD cch = 5, type = 0, size = sizeof bytes;
+    ASSERT_EQ(RegEnumValue(key, i, name, &cch, nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(String(name, cch), values[i]);
+    EXPECT_EQ(Bytes(bytes, bytes + size), EncodeString(values[i]));
+  }
+  DWORD name_size = 8, value_type = 0, short_size = 9;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &name_size, nullptr, &value_type, bytes, &short_size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(short_size, 10u);
   RegCloseKey(key);
 
   HKEY no_enum = 0;
@@ -191,15 +220,77 @@
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Elenco"), ERROR_SUCCESS);
 }
 
+// Callers change a key while they walk it by index, so each call has to answer from the key as it
+// is at that moment.
+TEST_F(AdvapiTest, EnumerationSeesChangesBetweenCalls) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Elenco", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr),
+            ERROR_SUCCESS);
+  const Bytes one = EncodeDword(1);
+  for (const char16_t* item : {u"Zeta", u"alfa", u"Beta"}) {
+    HKEY sub = 0;
+    ASSERT_EQ(RegCreateKeyEx(key, item, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+    ASSERT_EQ(RegSetValueEx(key, item, 0, REG_DWORD, one.data(), 4), ERROR_SUCCESS);
+  }
+  char16_t name[8];
+  std::uint8_t data[4];
+  DWORD cch = 8, type = 0, size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(DecodeDword({data, size}), 1u);
+  // A rewritten value keeps its place and the case of its name, and shows its new data.
+  const Bytes two = EncodeDword(2);
+  ASSERT_EQ(RegSetValueEx(key, u"ZETA", 0, REG_DWORD, two.data(), 4), ERROR_SUCCESS);
+  cch = 8;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(String(name, cch), String(u"Zeta"));
+  EXPECT_EQ(DecodeDword({data, size}), 2u);
+  // Without alfa, Beta moves from index 2 to index 1.
+  ASSERT_EQ(RegDeleteValue(key, u"alfa"), ERROR_SUCCESS);
+  cch = 8;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &cch, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(String(name, cch), String(u"Beta"));
+  cch = 8;
+  EXPECT_EQ(RegEnumValue(key, 2, name, &cch, nullptr, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
+  // The usual way to remove subkeys: delete whatever is at index 0 until nothing is left.
+  std::vector<String> removed;
+  for (;;) {
+    cch = 8;
+    const LSTATUS st = RegEnumKeyEx(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(st, ERROR_SUCCESS);
+    removed.emplace_back(name, cch);
+    ASSERT_EQ(RegDeleteKey(key, removed.back().c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(removed, (std::vector<String>{u"alfa", u"Beta", u"Zeta"}));
+  RegCloseKey(key);
+}
+
 TEST_F(AdvapiTest, PredefinedRootsFollowTheDefaultStore) {
   const Bytes data = EncodeString(u"primo");
   // 12 bytes is "primo" plus its NUL: 6 UTF-16 units.
   ASSERT_EQ(RegSetValueEx(HKEY_CURRENT_USER, u"Dove", 0, REG_SZ, data.data(), 12), ERROR_SUCCESS);
-  // From here until the end of the test, HKCU resolves in secondo.db, which has never held Dove.
+  // From here until the switch back below, HKCU resolves in secondo.db, which has never held Dove.
   testing::DefaultStoreAt elsewhere(dir.File("secondo.db"));
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, u"Dove", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+  char16_t name[8];
+  DWORD cch = 8, type = 0;
+  EXPECT_EQ(RegEnumValue(HKEY_CURRENT_USER, 0, name, &cch, nullptr, &type, nullptr, &size),
+            ERROR_NO_MORE_ITEMS);
+  // Back on the first file, the same root finds Dove again, by name and by index.
+  testing::DefaultStoreAt back(dir.File("registro.db"));
+  EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, u"Dove", nullptr, &type, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 12u);
+  cch = 8;
+  ASSERT_EQ(RegEnumValue(HKEY_CURRENT_USER, 0, name, &cch, nullptr, &type, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(String(name, cch), String(u"Dove"));
 }
 
 TEST_F(AdvapiTest, AnsiFormsConvertNamesAndText) {
@@ -231,6 +322,13 @@
   size = sizeof narrow;
   ASSERT_EQ(RegQueryValueExA(key, "Nome", nullptr, &type, narrow, &size), ERROR_SUCCESS);
   EXPECT_EQ(Bytes(narrow, narrow + size), Bytes(text, text + 7));
+  // Exactly 7 bytes are enough, though 14 are stored, and the byte after them is left alone.
+  std::uint8_t exact[8] = {};
+  exact[7] = 0xAA;
+  size = 7;
+  ASSERT_EQ(RegQueryValueExA(key, "Nome", nullptr, &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(Bytes(exact, exact + size), Bytes(text, text + 7));
+  EXPECT_EQ(exact[7], 0xAA);
   // Text stored without a NUL keeps its last character; characters the code page
   // lacks read as "?"; numbers pass unchanged.
   const Bytes bare = {'a', 0, 'b', 0};
